The drawing tests for the high-score table draw it at one fixed place, and working out which row a glyph belongs to relies on that same place. If the drawing ignored the coordinates it is given, or tied the scores to the names' side, these tests would still pass. I want them to be able to draw the table elsewhere. They should check that whole rows move exactly with it, that names follow the left coordinate and scores the right one, and that the highlight tint stays with its row. The existing checks must keep their present coordinates.

The `Draw` helper in `DrawnHighScores` passes the literals 100, 500 and 50 to `DrawHighScores`, so every recorded draw has the same `xName`, `xRight` and `y`. `Row` then subtracts the literal 50 again to turn a glyph's top edge into a row number. The two literals agree only because nobody changes either of them, and no test can ask for a different place.

This leaves the three coordinates of `DrawHighScores` without a real check. A drawing function that used its own constants of 100, 500 and 50 would produce the same records. So would one that placed the scores relative to `xName`, as long as the offset happened to be right for this single layout. The tint checks look at colours by row, and `Row` supplies that number from the fixed top, so they cannot notice the difference either.

I want the place to be something a test can choose, with the present values as the default. Three fixture members do this: `m_fXName` at 100, `m_fXRight` at 500 and `m_fTop` at 50. `Draw` passes them on and `Row` measures from `m_fTop`. GoogleTest constructs a new fixture object for each test, so a test that moves the table cannot affect the next one, and nothing has to be reset in `TearDown`.

The alternative is to give `Draw` more parameters with default values. I prefer members because `Row` needs the same top. With parameters, each call of `Row` on a moved table would have to repeat the value, and forgetting it would give a wrong row without any error. With a member, drawing and measuring share one source, provided that a test calls `Row` before it changes the top again or on records drawn at the current top.

A small example shows why `Row` has to change together with `Draw`. Suppose the line height is 20, the table top is 90 and a glyph's top edge is at 115. The present expression computes (115 - 50) / 20, which is 3.25 and truncates to row 3. Measured from `m_fTop` it is (115 - 90) / 20, which is 1.25 and truncates to row 1, the correct row. At the default top of 50 both expressions give the same result, so the existing checks mean what they meant before.

The first new test draws the table, moves all three coordinates and draws again. The horizontal shift is 30 and the vertical shift is 20, so that a mix-up of the two axes shows up. Glyph by glyph, the source rectangle, the scale and the colour must agree, and for whole rows the position must differ by exactly those shifts. A glyph recorded at x 100 must be at x 130 in the second draw, whereas a function with built-in coordinates would leave it at 100 and fail.

That test runs with a reveal of 3.5 and with one of 10. At 3.5 one row is still growing in, and its sprites are recorded under a scaling transform, so their recorded positions are not screen pixels. I compare only picture, scale and colour for those glyphs and skip the position. Expecting a plain shift of 30 there would be a guess about how the scaled layout treats its anchor, and this test should not pin that down.

The second test separates the two horizontal coordinates. It draws once at the usual place, once with `m_fXRight` reduced by 40 and once with `m_fXName` increased by 25. A glyph that does not react to the right coordinate must move by 25 with the left one. Any other glyph must move by -40 with the right coordinate and stay where it is when only the left one changes. That way each glyph belongs to exactly one side, and nothing in the test depends on glyph widths or on the spacing of the font.

Sorting the glyphs into two groups is not enough, because swapped coordinates would also give two clean groups. I therefore count the glyphs on the right side in each row and compare the count with the number of decimal digits in that row's `g_HighScoreTable` score. A score of 1000000 must give seven glyphs and one of 900000 must give six. A name with its leading number would hardly ever match those counts in all ten rows. On the left side it is enough that each row has at least one glyph, because spaces have no sprite and counting the letters would bring in details of the text.

The comparison relies on both draws recording their glyphs in the same order. The recording device keeps draws in order and the table does not change between the calls, so equal indexes refer to the same glyph. I still assert that the sizes are equal before any indexing, because a missing glyph would otherwise lead to a read past the end of a vector. Positions are compared with `EXPECT_FLOAT_EQ` where a shift is added, so that a possible fractional baseline does not fail the test through rounding.

The blink test gets one more case at its end. With the top moved down by 40 and the tick time at 0.5, where the highlighted row shows its tint, I collect the rows of all glyphs that are not plain white. The result must be the set containing only row 1. This confirms that the tint belongs to the row and not to a band of the screen, and it also uses `Row` at a top other than 50.

Two comments need attention as well. The one in `Row` says that 50 is the top passed to `DrawHighScores`, which is no longer a fixed fact, so it has to refer to the fixture's top. The description of the fixtures says that positions can be checked, and it should mention that the table may stand at another place. The alpha argument remains 1.0f in `Draw`, since these tests are about where the table is drawn.

@@ -4,7 +4,8 @@
  * folder, ten default names and a fresh default table. The tests then insert scores, save and load
  * hs.dat, and merge profiles into the shown table. The derived fixture adds a recording device and
  * the game's own strings and font, so that positions, scales and colours of drawn glyphs can be
- * checked. Because the state is global, each fixture undoes its own changes in TearDown.
+ * checked, with the table at its usual place or at another one. Because the state is global, each
+ * fixture undoes its own changes in TearDown.
  */
 #include "game/board.h"
 #include "media/paths.h"
@@ -280,19 +281,29 @@
         g_TickFlags.m_fAccumulated[Tick1s] = fSinceTick;
         m_Recorder.ClearDraws();
         g_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_OBJECTSPACE);
-        DrawHighScores(100, 500, 50, 1.0f, fReveal, iHighlight);
+        DrawHighScores(m_fXName, m_fXRight, m_fTop, 1.0f, fReveal, iHighlight);
         g_pSprite->End();
         return m_Recorder.GetDraws();
     }
     // The row a full-size glyph stands in: its top edge lies within the row's line height.
     int Row(const SDrawRecord& draw) const
     {
-        // 50 is the top passed to DrawHighScores. The division is truncated, so each line height
-        // below that top counts as one row.
-        return static_cast<int>((draw.m_vPosition.y - 50) / g_Fonts[1].m_iLineHeight);
+        // m_fTop is the top passed to DrawHighScores. The division is truncated, so each line
+        // height below that top counts as one row.
+        return static_cast<int>((draw.m_vPosition.y - m_fTop) / g_Fonts[1].m_iLineHeight);
+    }
+    // The same picture at the same scale and colour, wherever it stands.
+    static bool IsSameGlyph(const SDrawRecord& a, const SDrawRecord& b)
+    {
+        return a.m_SourceRect.left == b.m_SourceRect.left && a.m_SourceRect.top == b.m_SourceRect.top &&
+               a.m_mSprite._11 == b.m_mSprite._11 && a.m_Colour == b.m_Colour;
     }
 
     CRecordingDevice m_Recorder;
+    // Where Draw puts the table; a test may change these between two draws.
+    float m_fXName = 100.0f;
+    float m_fXRight = 500.0f;
+    float m_fTop = 50.0f;
 };
 
 TEST_F(DrawnHighScores, RevealShowsWholeRowsAndGrowsTheNextIn)
@@ -333,6 +344,59 @@
     EXPECT_TRUE(Draw(0.0f, 10, 0.0f).empty());
 }
 
+TEST_F(DrawnHighScores, TheTableMovesAsAWholeWithItsCoordinates)
+{
+    // The second reveal starts from where the first one left the table.
+    for (float fReveal : {3.5f, 10.0f})
+    {
+        const std::vector<SDrawRecord> home = Draw(fReveal, 10, 0.0f);
+        // The shifts differ so that a mix-up of the axes shows.
+        m_fXName += 30.0f;
+        m_fXRight += 30.0f;
+        m_fTop += 20.0f;
+        const std::vector<SDrawRecord> moved = Draw(fReveal, 10, 0.0f);
+        ASSERT_FALSE(home.empty());
+        ASSERT_EQ(moved.size(), home.size()) << fReveal;
+        for (size_t i = 0; i < home.size(); ++i)
+        {
+            EXPECT_TRUE(IsSameGlyph(home[i], moved[i])) << "glyph " << i;
+            // The row growing in is recorded under a scale, so its positions are not screen pixels.
+            if (home[i].m_mSprite._11 != 1.0f)
+                continue;
+            EXPECT_FLOAT_EQ(moved[i].m_vPosition.x, home[i].m_vPosition.x + 30.0f) << "glyph " << i;
+            EXPECT_FLOAT_EQ(moved[i].m_vPosition.y, home[i].m_vPosition.y + 20.0f) << "glyph " << i;
+        }
+    }
+}
+
+TEST_F(DrawnHighScores, NamesFollowTheLeftCoordinateAndScoresTheRight)
+{
+    const std::vector<SDrawRecord> home = Draw(10.0f, 10, 0.0f);
+    m_fXRight -= 40.0f;
+    const std::vector<SDrawRecord> byRight = Draw(10.0f, 10, 0.0f);
+    m_fXRight += 40.0f;
+    m_fXName += 25.0f;
+    const std::vector<SDrawRecord> byLeft = Draw(10.0f, 10, 0.0f);
+    ASSERT_EQ(byRight.size(), home.size());
+    ASSERT_EQ(byLeft.size(), home.size());
+    // The row of each glyph, once for every glyph of that side.
+    std::multiset<int> nameGlyphs, scoreGlyphs;
+    for (size_t i = 0; i < home.size(); ++i)
+    {
+        const float fX = home[i].m_vPosition.x;
+        const bool bName = byRight[i].m_vPosition.x == fX;
+        (bName ? nameGlyphs : scoreGlyphs).insert(Row(home[i]));
+        EXPECT_FLOAT_EQ(byRight[i].m_vPosition.x, bName ? fX : fX - 40.0f) << "glyph " << i;
+        EXPECT_FLOAT_EQ(byLeft[i].m_vPosition.x, bName ? fX + 25.0f : fX) << "glyph " << i;
+    }
+    for (int i = 0; i < HIGH_SCORE_ROWS; ++i)
+    {
+        EXPECT_GT(nameGlyphs.count(i), 0u) << "row " << i;
+        // The digit count tells the scores from the names, should the two sides be swapped.
+        EXPECT_EQ(scoreGlyphs.count(i), std::to_wstring(g_HighScoreTable[i].score).size()) << "row " << i;
+    }
+}
+
 TEST_F(DrawnHighScores, TheHighlightedRowBlinksInItsTint)
 {
     for (float fSinceTick : {0.5f, 0.9f})
@@ -353,6 +417,13 @@
         if (draw.m_mSprite._11 != 1.0f)
             growing.insert(draw.m_Colour);
     EXPECT_EQ(growing, (std::set<D3DCOLOR>{0x7FCCCCFFu}));
+    // The tint belongs to the row and goes with it when the table stands lower.
+    m_fTop += 40.0f;
+    std::set<int> tintedRows;
+    for (const SDrawRecord& draw : Draw(10.0f, 1, 0.5f))
+        if (draw.m_Colour != 0xFFFFFFFFu)
+            tintedRows.insert(Row(draw));
+    EXPECT_EQ(tintedRows, (std::set<int>{1}));
 }
 
 } // namespace
